A pending invitation, or a pending close, is given up after a fixed 60 seconds. Rooms whose participants need longer to answer, or whose hosts want a stalled invitation released sooner, cannot change that without a rebuild. Let the environment variable `ENGINEKIT_CONNECT_TIMEOUT_SECONDS` set the wait for both states, as a whole number of seconds from 5 to 600. The value holds for the life of the process. When the variable is absent, is not such a number or lies outside that range, the wait must stay at 60 seconds.

`CheckConnectTimeout` decides whether a participant has been in `ConnectInvited` or `ConnectClosing` for too long. It compares the time since `connectSince` with `connectTimeoutMs`, a class constant of 60000 milliseconds. That constant is the only limit the comparison knows, so a deployment with slow-answering guests and one that wants quick turnover both get one minute. The need is for a wait that can be chosen where the program is started, with today's value as the default.

The constant is public in the class, and other code, tests probably included, may refer to it. I therefore leave it alone and keep it as the fallback. A setter on the record would be the obvious alternative, but it would change the class interface, and each place that creates a record would have to pass the value along. The limit belongs to the whole program rather than to one participant, so a process-wide setting fits better. An environment variable provides that without any caller having to change.

I take the value in seconds because a person types it, and I convert it to milliseconds once, where it is read. The accepted range is 5 to 600. Zero or a negative number would make `CheckConnectTimeout` give up on its first look at a pending state, and a few seconds is hardly enough for anyone to answer. Ten minutes is a generous upper end. Both bounds are my own judgement and are easy to move later.

A value that is out of range falls back to the default instead of being clamped. Someone who types 60000, thinking in milliseconds, would otherwise get ten minutes, which matches neither what they meant nor the documented default. The same fallback covers text that is not entirely a number. `strtol` stops at the first character it cannot use, so I check that it reached the end of the string. An empty value parses as 0 and fails the lower bound, and a number too large for `long` comes back saturated and fails the upper one, so neither needs a check of its own.

Take an invitation that has been pending for 90000 milliseconds. Today 90000 is not less than 60000, so the early return is skipped and the invitation runs out. With the variable set to `120` the limit becomes 120000, 90000 is less than that, and the function returns false with the invitation still open. With the variable set to `2m`, parsing stops at the `m`, the limit stays at 60000, and the invitation runs out just as it does today.

I read the variable once, on the first check of a pending record, and keep the result in a function-local static. The room code runs this check over its participants, so repeated parsing would be wasted work. More importantly, a fixed limit means that a pending invitation cannot have its deadline moved halfway through by a change to the environment. The price is that setting the variable after that first check has no effect, which the comment beside the helper states.

Both timed states share the one limit today, and I keep it that way. The comparison remains a strict less-than, so a state still runs out exactly when its age reaches the limit. One thing to check outside this code is whether the invited side keeps a wait of its own, because a longer limit here would not lengthen that one. Another is the Windows build: Microsoft's compiler flags `getenv` as deprecated, which matters if warnings are treated as errors there.

Tests should pin the boundary by moving the clock forward: with `30` set, a state aged 29999 milliseconds stays pending and one aged 30000 runs out. Values such as `4`, `601`, `2m` and an empty string should leave the boundary at 60000, while `5` and `600` should be accepted. Because the value is read only once, each of these cases needs a process of its own with the variable set before the first check. The existing timeout tests should run with the variable unset.

@@ -3,13 +3,15 @@
  * the list, and whether a pending connect state has run out. Setters that return bool report
  * whether the value changed, so a caller can tell a repeat from news. SetConnectStaus stamps the
  * start time that CheckConnectTimeout later measures from; both read LiveUserClockMs, a steady
- * clock plus an atomic offset.
+ * clock plus an atomic offset. How long a pending state may last is connectTimeoutMs, unless the
+ * environment variable ENGINEKIT_CONNECT_TIMEOUT_SECONDS gives another wait.
  */
 #include "enginekit/LiveEngineUser.h"
 #include "LiveUserClock.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 
 namespace
 {
@@ -30,6 +32,37 @@
 
 std::atomic<int64_t> clockOffsetMs{0};
 
+// Sets how long an invitation or a close may stay pending, in whole seconds. Values outside
+// the range are ignored rather than clamped, so a mistaken unit gives the default wait.
+const char *const connectTimeoutVariable = "ENGINEKIT_CONNECT_TIMEOUT_SECONDS";
+const long minConnectTimeoutSeconds = 5;
+const long maxConnectTimeoutSeconds = 600;
+
+int64_t ReadPendingConnectLimitMs()
+{
+	const char *text = std::getenv(connectTimeoutVariable);
+	if (!text)
+		return LiveEngineUser::connectTimeoutMs;
+
+	// An empty text parses as 0 and an overlong number saturates, so the range check
+	// turns both away.
+	char *end = nullptr;
+	long seconds = std::strtol(text, &end, 10);
+	if (*end != '\0')
+		return LiveEngineUser::connectTimeoutMs;
+	if (seconds < minConnectTimeoutSeconds || seconds > maxConnectTimeoutSeconds)
+		return LiveEngineUser::connectTimeoutMs;
+	return static_cast<int64_t>(seconds) * 1000;
+}
+
+// Read once, at the first check of a pending record: a later change of the environment does
+// not move the deadline of a state that is already being timed.
+int64_t PendingConnectLimitMs()
+{
+	static const int64_t limitMs = ReadPendingConnectLimitMs();
+	return limitMs;
+}
+
 } // namespace
 
 int64_t LiveUserClockMs()
@@ -112,7 +145,7 @@
 {
 	if (connectStatus != ConnectInvited && connectStatus != ConnectClosing)
 		return false;
-	if (LiveUserClockMs() - connectSince < connectTimeoutMs)
+	if (LiveUserClockMs() - connectSince < PendingConnectLimitMs())
 		return false;
 	// An invitation that runs out falls back to waiting, a close that runs out returns to on
 	// stage. Neither state is timed, so connectSince can stay as it is.
